The category view can show one command in more than one group, but the tests never do that. They give each command a single element, and the one check of the lookup within a group expects no result, so a lookup that finds nothing would pass. Please cover a command shown in two groups: which element a lookup over the whole view answers, which one each group answers, what remains after the command is taken out of one group, and that a refresh updates both elements. A lookup within a group should also be shown to succeed.

The view has two lookups for item elements. findElement takes a verb and an id and searches the whole view, while findGroupElement takes a group as well and stays inside it. In ItemElementsCarryTheKeyAndTheRecordsTexts, the only findGroupElement call asks boot for start with id 2, which lives in the other group, and expects nullptr. That is a useful negative check, but an implementation that always returned nullptr would satisfy it. Nothing in the tests shows that the lookup ever succeeds.

The second gap concerns the same command in several groups. The view's header describes addItem as making a new item element in the given group for the record, and findElement as answering the first element with that command key over every group in order. The word "first" matters only when one key occurs more than once. In the present tests each key has a single element, so the documented order is never exercised.

For the first gap I put two positive checks next to the negative one. There, a is the element for id 1 in boot and b is the element for id 2 in other. With the present lines, a findGroupElement that always answers nullptr passes. With the new lines, asking boot for start with id 1 must give a, and asking other for start with id 2 must give b, so that implementation fails. Both records share the verb start, so the checks sit well beside the ones that already compare verb and id together.

For the second gap I want a test of its own, because the existing one is about two different records and its expectations would become hard to read with duplicates mixed in. The new test makes boot and then tools, and puts one record into both. It fills tools before boot on purpose. If boot were filled first, the order of the groups and the order of the addItem calls would agree, and the test could not tell which of them findElement follows. With tools filled first, an answer by insertion order would be the element in tools, while the documented answer is the element in boot.

Removal belongs in the same test. removeItem takes a group and a record, so removing start from boot must leave the element in tools alone. After the removal, findGroupElement gives nullptr for boot and still gives the element of tools, and findElement now answers that remaining element. I compare only against the pointer that is still alive, since the element in boot is deleted by then. A final removeEmptyGroups must leave only tools, which shows that the group with the surviving element does not count as empty.

The refresh test needs the same treatment. The header says that the bits 0x01 and 0x10 fill every item element again, but the present test has one element, so a refresh that stopped after the first would pass. I add a second element for the same record in tools. After the title changes from Start to Begin and the view is refreshed, the first element reads Begin today, and the test now requires the second to read Begin as well. With a refresh that stopped early, the second element would still say Start and the check would fail. The existing assertion that findElement returns element keeps its meaning, because boot is made before tools.

I keep 0x01 and 0x10 together in that refresh call, as they are now. The header's wording does not settle beyond doubt whether each bit is enough alone, and a test should not decide that by guessing. I also leave the cursor out of the two-group test: which of two elements a cursor key selects is probably the first one, but the header does not promise it.

No new helper is needed, because command, addGroup, addItem and titleOf already do everything the checks require. The comment at the head of the file lists what the tests cover, so it should mention the command shown in two groups. The expectations rest on the documented behaviour of the view, so the view itself does not have to change.

@@ -1,6 +1,7 @@
 // The category view without a display: groups by key, item elements by
-// command key, removing and refreshing them, the context menu taken from the
-// window's panes, and pointer motion passed on to the target.
+// command key, one command shown in two groups, removing and refreshing the
+// elements, the context menu taken from the window's panes, and pointer motion
+// passed on to the target.
 #include <gtest/gtest.h>
 
 #include "shell_view_fixture.h"
@@ -82,11 +83,40 @@
     EXPECT_FALSE(b->isFramed());
     EXPECT_EQ(view->findElement("start", 1), a);
     EXPECT_EQ(view->findElement("start", 2), b);
+    // Each group answers the element it holds.
+    EXPECT_EQ(view->findGroupElement(boot, "start", 1), a);
+    EXPECT_EQ(view->findGroupElement(other, "start", 2), b);
     // The element exists, but in the other group, and this lookup stays within the group it is
     // given.
     EXPECT_EQ(view->findGroupElement(boot, "start", 2), nullptr);
     EXPECT_EQ(view->findElement("start", 3), nullptr);
     EXPECT_EQ(view->addItem(nullptr, start), nullptr);
+}
+
+// One record is shown in both groups, with an element of its own in each. Taking it out of one
+// group must not touch the element in the other.
+TEST_F(CategoryView, OneCommandInTwoGroupsHasAnElementInEach) {
+    ShellCommand* start = command("start", 1, {{"title", "Start"}});
+    FXKShellCategoryGroup* boot = view->addGroup("boot");
+    FXKShellCategoryGroup* tools = view->addGroup("tools");
+    // The later group is filled first, so that the order of the groups differs from the order in
+    // which the elements are made.
+    FXKIconItem* inTools = view->addItem(tools, start);
+    FXKIconItem* inBoot = view->addItem(boot, start);
+    ASSERT_NE(inTools, nullptr);
+    ASSERT_NE(inBoot, nullptr);
+    EXPECT_NE(inBoot, inTools);
+    EXPECT_EQ(view->findElement("start", 1), inBoot) << "the groups are searched in their order";
+    EXPECT_EQ(view->findGroupElement(boot, "start", 1), inBoot);
+    EXPECT_EQ(view->findGroupElement(tools, "start", 1), inTools);
+    // This deletes the element in boot, so inBoot is not used below.
+    view->removeItem(boot, start);
+    EXPECT_TRUE(boot->isEmpty());
+    EXPECT_EQ(view->findGroupElement(boot, "start", 1), nullptr);
+    EXPECT_EQ(view->findGroupElement(tools, "start", 1), inTools);
+    EXPECT_EQ(view->findElement("start", 1), inTools);
+    view->removeEmptyGroups();
+    EXPECT_EQ(view->groups(), (std::vector<FXKShellCategoryGroup*>{tools}));
 }
 
 // One removal names the wrong group and one the right group, and only the second may take an
@@ -124,10 +154,14 @@
 TEST_F(CategoryView, RefreshReReadsTheRecordsAndNeverRebuildsFromTheBrowser) {
     ShellCommand* start = command("start", 1, {{"title", "Start"}});
     FXKIconItem* element = view->addItem(view->addGroup("boot"), start);
+    // The same record in a later group: a refresh has to reach this element too.
+    FXKIconItem* second = view->addItem(view->addGroup("tools"), start);
+    ASSERT_NE(second, nullptr);
     start->setProperty("title", FXWString(u"Begin"));
     view->refresh(0x01 | 0x10 | FXKBrowser::CHANGE_CURRENT);
     ASSERT_EQ(view->findElement("start", 1), element) << "the browser lists no items: nothing is rebuilt";
     EXPECT_EQ(titleOf(element), FXWString(u"Begin"));
+    EXPECT_EQ(titleOf(second), FXWString(u"Begin")) << "every element of the record is filled again";
     start->setProperty("title", FXWString(u"Again"));
     // The record now says Again, but this bit alone was not enough to fetch it, so Begin is still
     // shown.
